The benchmark times only rays that look for the nearest hit in the forest. Shadow rays, which just ask whether anything is in the way, have no figure at all, so a change that slows them down goes unnoticed. Please report a rays-per-second rate for occlusion queries too, for the same two forest sizes and rays, so that the two rates can be compared. The existing benchmark names must stay.

TraceForest is the benchmark here that sends rays, and the query in its loop is `trace.Intersect(ray, &hit)`. TraceScene has a second query, `IsOccluded`, which tells whether anything lies within the ray's range and fills in no hit record. It can probably stop at the first triangle it meets, whereas `Intersect` has to establish which one is nearest. The two queries can therefore change speed independently, and a regression in `IsOccluded` leaves the TraceForest figure untouched.

The comparison only means something if both queries face the same forest and the same rays. The simplest way to guarantee that is to have one body that builds the scene, generates the rays and counts the hits, and to let the query be the only part that varies. I turn the present body into a function template, `SendRays`, which takes a callable. TraceForest passes a lambda that calls `Intersect`, and a new OccludeForest passes one that calls `IsOccluded`. Copying the whole body into a second benchmark would also work, but then someone could adjust the ray origin or direction in one copy and quietly make the two rates incomparable. A second benchmark argument that selects the query would change the reported names of the existing runs, and a branch on it would sit inside the timed loop. A template parameter lets the compiler inline the lambda, so the existing measurement should gain no call of its own.

With the present lines, the registration of TraceForest with arguments 100 and 1000 gives TraceForest/100 and TraceForest/1000. With the new lines these two names remain, and OccludeForest/100 and OccludeForest/1000 join them. For argument 100, both benchmarks construct `Forest` with a side of 100. Every ray starts at z = 30 with a direction whose z component is -0.5 before normalisation, so it descends towards the trees. For such a ray `Intersect` returns true with a filled `TraceHit` if it meets a tree, while `IsOccluded` returns true for the same ray without that record.

Some details have to survive the move. The `TraceHit` is still created anew for each ray, now inside TraceForest's lambda, so its cost stays in the nearest-hit figure and does not leak into the occlusion figure. Both lambdas return `bool`, which adds to `hits` as before, and `DoNotOptimize(hits)` keeps either query from being discarded. `SetItemsProcessed(state.iterations())` now serves both benchmarks, so both report one item per ray. The library picks the iteration counts separately, so one run may go further along the ray sequence than the other, but both sequences begin alike.

There is no pass or fail result to assert in a benchmark. What deserves pinning down is that `IsOccluded` and the return value of `Intersect` agree for the same ray, and that check belongs in a test of the tracer. Here it is enough to confirm that all four ray benchmarks appear and report items per second.

@@ -74,7 +74,10 @@
 // triangles through instancing.
 BENCHMARK(BuildForest)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void TraceForest(benchmark::State& state) {
+// Sends one ray an iteration through a forest. query(trace, ray) asks the scene and tells whether
+// there was a hit. All queries get the same sequence of rays, so that their rates can be compared.
+template <class Query>
+void SendRays(benchmark::State& state, const Query& query) {
     Forest forest{size_t(state.range(0))};
     RenderScene scene;
     scene.sources = {&forest};
@@ -89,13 +92,28 @@
         // coordinates and the sideways lean each come from a different hash.
         ray.origin = {UnitFloat(HashMix(++n)) * width, UnitFloat(HashMix(n + 99)) * width, 30};
         ray.direction = Normalize({UnitFloat(HashMix(n + 7)) - 0.5f, 0.8f, -0.5f});
-        TraceHit hit;
-        hits += trace.Intersect(ray, &hit);
+        hits += query(trace, ray);
     }
-    // Summing the hits and passing the sum on keeps the intersections from being optimised away.
+    // Summing the hits and passing the sum on keeps the queries from being optimised away.
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The nearest hit, as rays from the camera need it.
+void TraceForest(benchmark::State& state) {
+    SendRays(state, [](const TraceScene& trace, const TraceRay& ray) {
+        TraceHit hit;
+        return trace.Intersect(ray, &hit);
+    });
+}
 BENCHMARK(TraceForest)->Arg(100)->Arg(1000);
 
+// Whether anything is in the way, as shadow rays need it.
+void OccludeForest(benchmark::State& state) {
+    SendRays(state, [](const TraceScene& trace, const TraceRay& ray) {
+        return trace.IsOccluded(ray);
+    });
+}
+BENCHMARK(OccludeForest)->Arg(100)->Arg(1000);
+
 }  // namespace
